Some matrix tests pass even when the behaviour they describe is broken. The out-of-range SetRow call has no check after it, the transpose is checked on a matrix filled with 2, and Assign is never checked on a target that has its own OnChange. These tests should fail when any of those behaviours breaks.

The call m.SetRow(-1, {1, 1, 1, 1}) carries the comment "ignored", but the next statement is SetConstMatrix(2), which overwrites every element. If SetRow clamped -1 to column 0 and wrote four ones there, the test would still pass. The transpose expectation has a similar flaw. It relies on (0, 3) still holding 2 in a constant matrix, and such a matrix equals its own transpose, so a Transpose that does nothing satisfies it. In the Assign test, a has no handler afterwards, which shows that the source's OnChange is not copied. It cannot show that a target keeps a handler it already has, because an Assign that clears OnChange gives the same result.

For the first two I fill m with 1 to 16 in flat order, so no two elements are equal. I copy the elements, call SetRow with -1 and with 4, the nearest indices outside 0..3, and demand exact equality. The row values 21 to 24 do not occur in the matrix, so a clamped write to column 0 would leave 21 where 1 is expected. After Transpose, each element (a, b) must equal the earlier (b, a). For example, (1, 2) starts as 10 and (2, 1) as 7, and they must trade places. With a Transpose that does nothing, (1, 2) stays 10 where 7 is expected, whereas the constant matrix gives 2 either way.

Changing only the constant matrix would lose the check that SetConstMatrix reaches (3, 3), so I leave those expectations alone and put the stronger ones before them.

For Assign, I give a its own handler, assign b again and compare a.OnChange with the event I stored. Copies of an event compare equal, while two separately made callables do not, so this detects both a cleared handler and one replaced by b's. Checking Assigned() alone would miss the replacement. The matrix class documents that it never notifies, so the new handler's counter must stay 0, and the existing check on calls then covers both assignments.

@@ -80,7 +80,17 @@
     }
     // GetRow with an out-of-range index gives a zero vector, and SetRow with one is ignored.
     EXPECT_EQ(m.GetRow(4).x, 0);
-    m.SetRow(-1, {1, 1, 1, 1});  // ignored
+    // Sixteen different elements, so that a stray write or a missing swap shows.
+    SetFlat(m, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    TZynMatrix before;
+    std::copy(m.Data(), m.Data() + 16, before.Data());
+    m.SetRow(-1, {21, 22, 23, 24});  // ignored
+    m.SetRow(4, {21, 22, 23, 24});   // ignored
+    ExpectMatrixNear(m.Data(), before.Data(), 0);
+    m.Transpose();
+    for (int a = 0; a < 4; ++a)
+        for (int b = 0; b < 4; ++b)
+            EXPECT_EQ(m.GetValue(a, b), before.GetValue(b, a)) << a << "," << b;
     // SetConstMatrix fills every element, so after the transpose (0, 3) still holds 2.
     m.SetConstMatrix(2);
     EXPECT_EQ(m.GetValue(3, 3), 2);
@@ -131,6 +141,13 @@
     a.Assign(&b);
     EXPECT_TRUE(a.IsIdentityMatrix());
     EXPECT_FALSE(a.OnChange.Assigned());
+    // A handler the target already has stays in place and is not called either.
+    int ownCalls = 0;
+    const TNotifyEvent own([&](TObject*) { ++ownCalls; });
+    a.OnChange = own;
+    a.Assign(&b);
+    EXPECT_TRUE(a.OnChange == own);
+    EXPECT_EQ(ownCalls, 0);
     EXPECT_EQ(calls, 0);  // a matrix never notifies
 }
 
